The malformed-blob tests try a band scan's first count negative-free but too large, while the smoothed curve's count is tried only as negative. Nothing systematically cuts a complete snapshot or band scan short either. Please cover an oversized smoothed count, and blobs of both kinds ending at any earlier byte, in strict and tolerant reading, so an overrun in the reader of stored logs cannot slip through.

The case table treats the two counts of a band scan unevenly. The first count is tried past the end, with 201 points declared over 16 bytes of body, and as 0x7FFFFFFF. The smoothed count is tried only as -1. A reader that rejected a negative smoothed count but forgot to compare a positive one with the remaining bytes would pass these band scan cases, and that mistake would lead to reading beyond the buffer. The blobs that simply end early are also picked by hand, such as the band scan without its speed flag or the set-up of 41 bytes.

For the table I mirror the two cases of the first count. scanWith(1, 16, 2, 16, true) has one real point, so the smoothed count sits at 4 + 16 = 20. It declares two points, which need 32 bytes, while only 16 bytes of body and the 4-byte flag follow. The error should name offset 20, as it does for -1. scanWith(0, 0, 0x7FFFFFFF, 0, true) puts the count at offset 4 with just the flag behind it. Multiplying that count by 16 overflows 32 bits, so this case catches a size check done in too narrow a type.

For early ends, adding more named rows would still leave most positions untried. Instead I take one complete blob of each kind and decode every proper prefix. This is sound because the counts inside a prefix are the ones the encoder wrote, so the layout always needs more bytes than the prefix has. The snapshot carries three non-empty texts and two AFs, 278 bytes in all; cut to 277, its AF list declares 4 bytes and finds 3. The band scan has three points and two smoothed points, 92 bytes in all; cut to 60, its second count still says two points and only 4 bytes remain. Small curves keep the loop short and still include cuts inside both counts, both curves and the flag.

Both decode modes belong in the loop, because tolerant reading forgives bytes after a complete layout and not missing ones. To mark the other side of that boundary, the test also appends one byte: strict must refuse it and tolerant must accept it. The complete blob is decoded first, so the refusals cannot come from a sample that was never valid. Frequency lists stay out, since a cut between two 16-byte items is a valid shorter list, and so do set-ups, whose size has to be exactly 42 in either mode.

The prefix loop checks the exception type and not the offset, because the offset depends on which field the cut falls in; exact offsets remain the table's job. Each failure message gives the code, the cut length and the mode, which is enough to find the field. The decoder's declared contract is that every length and count is checked against what remains, so I expect these cases to hold without any change to it.

@@ -310,6 +310,8 @@
       {"band scan count past the end", 2, scanWith(201, 16, 0, 0, true), "at offset 0"},
       {"band scan count huge", 2, scanWith(0x7FFFFFFF, 0, 0, 0, true), "at offset 0"},
       {"smoothed count negative", 2, scanWith(1, 16, -1, 0, true), "at offset 20"},
+      {"smoothed count past the end", 2, scanWith(1, 16, 2, 16, true), "at offset 20"},
+      {"smoothed count huge", 2, scanWith(0, 0, 0x7FFFFFFF, 0, true), "at offset 4"},
       {"band scan without its speed flag", 2, scanWith(0, 0, 0, 0, false), "at offset 8"},
       {"frequency list not whole items", 3, Bytes(17, 0), "not a multiple of 16"},
       {"set-up one byte short", -1, Bytes(41, 0), "not 42"},
@@ -329,6 +331,37 @@
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("code " + std::to_string(c.code)), std::string::npos) << e.what();
     }
+  }
+}
+
+// Snapshots and band scans carry their own counts, so every proper prefix of
+// a complete blob lacks bytes and both modes refuse it. Frequency lists are
+// left out (a cut between items is a shorter list), and so are set-ups (their
+// size is exact in both modes).
+TEST(CampaignBlob, SnapshotsAndBandScansCutAnywhereAreRefused) {
+  TCampaignBlobWriter w;
+  TSchedulerDataPool p = samplePool();
+  p.VP.PS = "Ö3";
+  p.VP.RTA = "AB";
+  p.VP.RTB = "€";
+  p.VP.AFS = {{5, rds::TAFRegion::afrUnknown}, {25, rds::TAFRegion::afrRegional}};
+  const std::vector<TScanPoint> scan = {{87500.0, 1.0}, {87600.0, 2.0}, {87700.0, 3.0}};
+  const std::vector<TScanPoint> smooth = {{87500.0, 1.5}, {87600.0, 2.5}};
+  const std::vector<std::pair<int32_t, Bytes>> blobs = {{clTask, toVec(w.Snapshot(p))},
+                                                        {clBandScan, toVec(w.BandScan(scan, smooth, 1))}};
+  for (const auto& [code, whole] : blobs) {
+    EXPECT_NO_THROW((void)DecodeCampaignBlob(code, whole)) << code;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      for (TBlobDecodeMode mode : {TBlobDecodeMode::Strict, TBlobDecodeMode::Tolerant})
+        EXPECT_THROW((void)DecodeCampaignBlob(code, cut, mode), CampaignBlobError)
+            << "code " << code << " cut to " << n << " bytes, mode " << int(mode);
+    }
+    // One byte too many is where the modes part.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_THROW((void)DecodeCampaignBlob(code, longer), CampaignBlobError) << code;
+    EXPECT_NO_THROW((void)DecodeCampaignBlob(code, longer, TBlobDecodeMode::Tolerant)) << code;
   }
 }
 
